MakeGlobeXFile can only usefully describe a globe that is looked at from outside. A negative fRadius does turn the surface inwards today, but it also puts the south pole on top and moves longitude 0 to the far side. We want a negative radius to give a globe for a camera inside it: its size is the absolute value, each place stays where the outside globe has it, and normals and front faces point inwards. The comment in the X file should state the real radius, and the inside view where it applies. Output for the default shape must not change.

The sign of shape.fRadius already has an effect in MakeGlobeXFile, although nothing in the code suggests that it is intended. The value goes straight into r, and r serves two purposes: it scales the positions in fromAngles, and it divides them again in the loop that writes the normals. With a positive radius these uses agree. With a negative one the position changes sign while the quotient does not, so the surface is reflected through its centre and the normals stay as they were.

Take fRadius = -2. The point at latitude 0 and longitude 0 gets z = -r * 1 * 1, which is 2, instead of the -2 that a radius of 2 gives. Its normal has z = 2 / -2 = -1, which points back towards the centre. The south pole vertices have y = -r, which is now 2, so they sit at the top. The reflection also reverses the winding relative to the outside, so the front faces look inwards.

So a negative radius already gives correct lighting and culling for a viewer inside, but the map is upside down and turned halfway round. That is close enough to a useful feature that I want to finish it. A camera inside the globe should find north at +y and longitude 0 at -z, just as the outside globe has them. Then a scene can swap one mesh for the other without a corrective rotation.

The cleanest way is to separate size from side. I take bInside from the sign, let r be the absolute value, and leave the position formulas alone, because they are right for any positive r. The side then has to be applied explicitly in two places, the normals and the winding, since the reflection no longer does it by accident. For the normals I divide by rNormal, which is r on the outside globe and -r on the inside one. With fRadius = -2 the point at latitude 0 and longitude 0 goes back to z = -2, and its normal has z = -2 / -2 = 1, towards the centre.

For the winding, the corners are listed in four places: the two caps and the two triangles of each quad between them. Writing a second order in each of them would be easy to get wrong. I prefer one lambda, addTriangle, which takes the corners clockwise as seen from outside and exchanges the last two when bInside is set. The index expressions can then stay in their present order. With 72 slices, the first north cap triangle is 0, 73, 72 today for either sign, and it becomes 0, 72, 73 for the inside globe only.

I considered keeping the reflection and correcting the texture coordinates instead. That would mean flipping v and shifting u by half a turn, and the shift would move the texture seam into the middle of the rings, where the duplicated column no longer helps. A separate flag in SGlobeShape would be more explicit, but it changes the header for something the sign can already express. A negative radius has no other sensible meaning here.

One consequence deserves a comment at the top of the file. Because each place keeps its position, a viewer at the centre who looks towards longitude 0 sees east on the left. That is how a hollow globe looks when the map shows through to its inner side, and it follows from keeping the geography fixed. Mirroring u would make lettering readable, but it would put places in the wrong positions, so I leave the texture coordinates alone.

The heading of the X file needs attention as well. It says "A globe of radius 2" whatever the shape is, so a radius of 3 already produces a false comment. The new HeaderComment formats r with %g, which prints 2 for the default and 3 for that example, and it adds ", seen from inside," for a negative radius. Its buffer of 128 characters has ample room for the fixed sentence, the extra phrase and the short form that %g gives.

The existing caller in media_main.cpp passes SGlobeShape{}, whose radius is 2.0f. For that shape bInside is false, rNormal equals r, addTriangle keeps the order it is given, and the heading comes out with the same characters, blank lines included. The text should therefore be identical byte for byte. The header's statement that triangles are clockwise seen from outside remains true for positive radii, and the comment in this file covers the negative case.

A test should first pin the default output against the present text. It should then build radii 2 and -2 with equal slices and stacks, and check that the positions match, that the normals are opposite, and that each triangle has its last two indices exchanged. Normals are best compared as numbers, because dividing 0.0 by -2 prints as -0.000000. A third case with radius 3 can check that the heading names 3.

@@ -3,6 +3,11 @@
 // In: SGlobeShape. Out: X file text. Longitude -180 lies at u = 0 and grows eastwards; latitude 90
 // lies at v = 0, matching the equirectangular Earth texture with north at the top. Seen from the
 // camera on -z, east is to the right (+x).
+//
+// A negative radius asks for a globe that is looked at from inside; its size is the absolute value.
+// Each place keeps the position it has on the outside globe, with north at the top, but the normals
+// point to the centre and the triangles are wound clockwise seen from inside. For a viewer at the
+// centre east is therefore to the left, as if the map showed through to the inner side.
 #include "globe_mesh.h"
 
 #include <cmath>
@@ -17,6 +22,15 @@
   double x, y, z, u, v;
 };
 
+// The comment line that heads the X file. It names the size of the globe, and the side it is made
+// for only when that is the inside.
+std::string HeaderComment(double r, bool bInside) {
+  char sz[128];
+  std::snprintf(sz, sizeof sz, "// A globe of radius %g%s for d3d_tessaloon, made by its media builder.\n", r,
+                bInside ? ", seen from inside," : "");
+  return sz;
+}
+
 void AppendF(std::string& s, const char* pszFormat, double a, double b, double c) {
   char sz[128];
   std::snprintf(sz, sizeof sz, pszFormat, a, b, c);
@@ -28,7 +42,11 @@
 std::string MakeGlobeXFile(const SGlobeShape& shape, const std::string& textureName) {
   const double kPi = 3.14159265358979323846;
   const int nSl = shape.nSlices, nSt = shape.nStacks;
-  const double r = shape.fRadius;
+  // The sign of the radius only picks the side that is looked at; r is the size.
+  const bool bInside = shape.fRadius < 0.0f;
+  const double r = std::fabs(double(shape.fRadius));
+  // A position divided by rNormal is the unit normal on the side that is looked at.
+  const double rNormal = bInside ? -r : r;
   std::vector<SGlobeVertex> vVerts;
   auto fromAngles = [&](double lat, double lon, double u, double v) {
     vVerts.push_back({r * std::cos(lat) * std::sin(lon), r * std::sin(lat), -r * std::cos(lat) * std::cos(lon), u, v});
@@ -48,18 +66,29 @@
 
   auto ring = [&](int row, int c) { return nSl + (row - 1) * (nSl + 1) + c; };
   std::vector<int> vFaces;
-  for (int c = 0; c < nSl; ++c) vFaces.insert(vFaces.end(), {c, ring(1, c + 1), ring(1, c)});
+  // Takes the corners clockwise as seen from outside; the inside globe exchanges the last two, which
+  // makes the triangle clockwise as seen from the centre.
+  auto addTriangle = [&](int i0, int i1, int i2) {
+    if (bInside) {
+      vFaces.insert(vFaces.end(), {i0, i2, i1});
+    } else {
+      vFaces.insert(vFaces.end(), {i0, i1, i2});
+    }
+  };
+  for (int c = 0; c < nSl; ++c) addTriangle(c, ring(1, c + 1), ring(1, c));
   for (int row = 1; row < nSt - 1; ++row) {
     for (int c = 0; c < nSl; ++c) {
       int nw = ring(row, c), ne = ring(row, c + 1), sw = ring(row + 1, c), se = ring(row + 1, c + 1);
-      vFaces.insert(vFaces.end(), {sw, nw, se});
-      vFaces.insert(vFaces.end(), {nw, ne, se});
+      addTriangle(sw, nw, se);
+      addTriangle(nw, ne, se);
     }
   }
-  for (int c = 0; c < nSl; ++c) vFaces.insert(vFaces.end(), {ring(nSt - 1, c), ring(nSt - 1, c + 1), nSouth + c});
+  for (int c = 0; c < nSl; ++c) addTriangle(ring(nSt - 1, c), ring(nSt - 1, c + 1), nSouth + c);
 
   const size_t nVerts = vVerts.size(), nTris = vFaces.size() / 3;
-  std::string s = "xof 0302txt 0032\n\n// A globe of radius 2 for d3d_tessaloon, made by its media builder.\n\nMesh Globe {\n";
+  std::string s = "xof 0302txt 0032\n\n";
+  s += HeaderComment(r, bInside);
+  s += "\nMesh Globe {\n";
   s += ' ';
   s += std::to_string(nVerts);
   s += ";\n";
@@ -83,7 +112,7 @@
   s += std::to_string(nVerts);
   s += ";\n";
   for (size_t i = 0; i < nVerts; ++i) {
-    AppendF(s, " %.6f;%.6f;%.6f;", vVerts[i].x / r, vVerts[i].y / r, vVerts[i].z / r);
+    AppendF(s, " %.6f;%.6f;%.6f;", vVerts[i].x / rNormal, vVerts[i].y / rNormal, vVerts[i].z / rNormal);
     s += i + 1 < nVerts ? ",\n" : ";\n";
   }
   appendFaces();
